MAKPARTS runs a single piece per start, so no test can check what one piece leaves behind for the next, such as the tune state that carries over between PlayTune calls. Let a tail beginning with Q run several pieces in order, separated by slashes, and finish with a "pieces: k" line. Add P n, which waits n clock ticks (at most 255), so that sounds can be kept apart in the speaker log. E never hands control back, so a sequence with anything after E should be refused with a message before it runs. The help line should name both letters. Existing tails must behave as they do today.

The program takes its command tail and switches on the first character. One letter picks one piece, the piece runs, and, except with E, ProgramMain returns. A start of the program therefore exercises at most one piece, and everything the maker's sound code keeps in memory is gone before the next piece can run.

That matters most for tunes. PlayTune documents that tempo, length, octave and articulation carry over from one call to the next, yet the T letter makes a single call with the rest of the tail. A regression that resets the state on every call, or one that leaks something from the alarm into a later tune, would leave no trace in any log that T or A can produce by itself.

The simplest idea would be to split every tail at a separator. I reject it because T passes its argument through untouched, and a tune that contains the separator today would suddenly be cut in two. A separate letter, Q, avoids this: only a tail that starts with Q is split, and such a tail currently falls into the default case and prints the help line. The price is that a tune inside a sequence cannot contain a slash, which the header comment should say.

Another option is a special letter that calls PlayTune twice with two arguments. That covers the carried-over state but nothing else. Running whole pieces in order covers the same case and also a tune after the alarm, or an error box after a fanfare, without inventing a letter for each pair. The switch already knows how to run a piece, so the natural step is to make it a function of its own, RunPiece, that both the plain tail and the sequence use.

For this to work, Argument has to stop reading tail directly, because in a sequence the argument belongs to the current piece and not to the whole line. I keep the current piece in a file-level Text named piece, which points into tail, and let Argument read from that. For a plain tail, piece is simply tail.text(), so the start index, the skipped blanks and the resulting pointer and length come out the same as now.

I prefer the file-level variable to a parameter because of the error piece. It jumps back to a restart point and raises the error again, probably reading its number through Argument each time round. A variable at file scope needs no thought about which locals survive the jump. It still holds the E piece after a restart, since nothing moves on to another piece in the meantime.

E also sets a limit on sequences. RaiseAgainAndAgain never returns, so anything placed after it would silently never run, and a test author could believe that it did. I check the whole sequence first: if a piece starts with E and text remains after it, the program prints "E must be the last piece" and runs nothing at all. Checking before the first sound is better than stopping halfway, because a half-filled speaker log is harder to interpret than an empty one.

Cutting out pieces needs some care with blanks. People will write "Q F / P 9 / A" with spaces around the slashes, so each piece loses its leading blanks, and TrimTrailingBlanks removes the ones at its end. The whole argument of Q is trimmed as well before it is split. Otherwise "Q E 5 / " with a closing blank would look as if something followed the E, whereas after trimming the final slash ends the sequence and the E piece is accepted.

Take the tail "Q F / P 9 / A". Today the first character is Q, no case matches, and the screen shows only the help line. With sequences, Argument gives "F / P 9 / A", which splits into "F", "P 9" and "A". The fanfare plays, nine clock ticks pass, the alarm sounds, and the screen shows "pieces: 3". The tail "Q E 5 / A" also prints the help line today; it will print the refusal instead, and neither the error box nor the alarm will start.

The pause uses the P letter and hands its number to PauseTicks. It earns its place because two sounds that follow each other directly may be hard to tell apart in a speaker log. The number comes through the existing conversion, which ends in uint8_t(value), so 300 would become 44. I state the limit of 255 in the usage comment rather than widening a conversion that the error number relies on as well.

A few odd inputs need a defined result. Q without any pieces runs nothing and reports "pieces: 0". An empty piece between two slashes reaches the default case, prints the help line and is still counted, which points at the typing mistake without hiding it. A Q inside a sequence gets the same help line, because only ProgramMain recognises Q; that rules out nesting. The help line itself changes, since it has to name P and Q, so any check that compares its exact text needs a look.

A test should pin down that two T pieces in one sequence keep the tune state, by comparing the log of the second tune with a run that plays it alone. It should also check the count line after a mixed sequence, the refusal when a piece follows E with an empty speaker log, and an E in last place whose restarts repeat the box and not the earlier pieces. Runs with the plain letters should give the same logs as before.

@@ -10,6 +10,11 @@
 //   S        SoundTone at 36 Hz, then at 37 Hz, for 2 ticks each
 //   E n      fills the screen with dots and raises error n; every restart
 //            shows "restarts: k" on row 1 and raises it again
+//   P n      waits n clock ticks, at most 255
+//   Q p / p  runs several of the pieces above in one go, each taken as a
+//            tail of its own, then shows "pieces: k"; for example
+//            "Q F / P 9 / A".  A tune in a sequence cannot contain a slash,
+//            and E, which never hands back, must be the last piece.
 #include "console/console.h"
 #include "dos/bios_data.h"
 #include "dos/far_memory.h"
@@ -26,8 +31,10 @@
 using namespace console;
 
 constexpr int16_t kAnchorRow = 17;
+constexpr char kPieceSeparator = '/';
 
 TextBuffer<126> tail;
+Text piece;  // what runs now: the whole tail, or one part of a sequence
 uint16_t restarts = 0;
 
 void ReadTail() {
@@ -42,11 +49,11 @@
   }
 }
 
-// The tail after its first letter and the blanks behind it.
+// The running piece after its first letter and the blanks behind it.
 Text Argument() {
   uint16_t start = 1;
-  while (start < tail.length && tail.data[start] == ' ') ++start;
-  return start < tail.length ? Text(tail.data + start, uint16_t(tail.length - start)) : Text();
+  while (start < piece.length && piece[start] == ' ') ++start;
+  return start < piece.length ? Text(piece.data + start, uint16_t(piece.length - start)) : Text();
 }
 
 uint8_t ArgumentNumber() {
@@ -55,6 +62,19 @@
   for (uint16_t i = 0; i < text.length && text[i] >= '0' && text[i] <= '9'; ++i)
     value = uint16_t(value * 10 + (text[i] - '0'));
   return uint8_t(value);
+}
+
+// Cuts the next piece and its separator off the front of `rest`; returns the
+// piece without the blanks around it.
+Text NextPiece(Text& rest) {
+  uint16_t start = 0;
+  while (start < rest.length && rest[start] == ' ') ++start;
+  uint16_t end = start;
+  while (end < rest.length && rest[end] != kPieceSeparator) ++end;
+  const Text next = maker::TrimTrailingBlanks(Text(rest.data + start, uint16_t(end - start)));
+  const uint16_t used = end < rest.length ? uint16_t(end + 1) : end;
+  rest = Text(rest.data + used, uint16_t(rest.length - used));
+  return next;
 }
 
 void FillWithDots() {
@@ -95,11 +115,8 @@
   maker::RaiseError(ArgumentNumber());
 }
 
-}  // namespace
-
-extern "C" void ProgramMain() {
-  ReadTail();
-  switch (tail.length ? tail.data[0] : 0) {
+void RunPiece() {
+  switch (piece.length ? piece[0] : 0) {
     case 'A': maker::SoundAlarm(); break;
     case 'F': maker::PlayFanfare(); break;
     case 'T': maker::PlayTune(Argument()); break;
@@ -109,6 +126,42 @@
       maker::SoundTone(37, 2);
       break;
     case 'E': RaiseAgainAndAgain();
-    default: PutLine("A, F, T tune, M tune, S or E number"); break;
+    case 'P': PauseTicks(ArgumentNumber()); break;
+    default: PutLine("A, F, T tune, M tune, S, E number, P number or Q pieces"); break;
   }
 }
+
+// Runs the pieces in order.  Nothing runs when a piece follows an E, because
+// it would never get its turn.
+void RunSequence(Text pieces) {
+  Text rest = pieces;
+  while (rest.length) {
+    const Text next = NextPiece(rest);
+    if (next.length && next[0] == 'E' && rest.length) {
+      PutLine("E must be the last piece");
+      return;
+    }
+  }
+  uint16_t count = 0;
+  rest = pieces;
+  while (rest.length) {
+    piece = NextPiece(rest);
+    RunPiece();
+    ++count;
+  }
+  TextBuffer<20> line;
+  line.Append("pieces: ");
+  maker::AppendDecimal(line, count);
+  PutLine(line.text());
+}
+
+}  // namespace
+
+extern "C" void ProgramMain() {
+  ReadTail();
+  piece = tail.text();
+  if (piece.length && piece[0] == 'Q')
+    RunSequence(maker::TrimTrailingBlanks(Argument()));
+  else
+    RunPiece();
+}
